Pressing the same insert button twice puts the second text, code or shape exactly on top of the first, and inserting a second picture does the same. The label then looks as if nothing happened, and people press again and pile up hidden copies. A newly inserted element should start visibly offset, down and to the right, when another element of its type already starts at its usual corner. It should move only as far as the label has room. If no free place is left, the usual corner is fine. The first insert must land where it does today.

The position of a toolbar insert currently depends on the label and the button alone. planToolbarElement takes its element from factoryElement(tpl.label, kind), which receives the label's size and the kind but not the elements already on the template. Two presses of the same button on the same label therefore produce the same box at the same origin. Pictures behave the same way, because planImageElement sets e.x and e.y to 2 whatever the template holds.

For the user, the second element covers the first one exactly if the first has not been moved. A second line or rectangle with unchanged defaults looks like one shape, so the press seems to have failed. The natural reaction is to press again, which adds yet another hidden element. The template is correct as data, but it now holds copies that have to be found and dragged apart by hand.

The information needed to avoid this is already available. planToolbarElement receives the whole LabelTemplate, and insertImageElement has store.current(). What is missing is a step that looks at tpl.elements and picks another origin when the usual one is occupied. I want that step to be one function used by both kinds of insert, so that texts, codes, shapes and pictures follow the same rule.

The offset is 2 mm down and right per step. DocumentStore already moves duplicated elements by 2 mm down and right, so a repeated insert looks like something the user knows. Simply always offsetting by the number of elements would be shorter, but it would move the first text on a label that already holds other things, and it would ignore places freed by dragging an element away. Checking the actual origins avoids both problems.

Only elements of the same type count as occupying a corner. A text that starts in the same corner as a frame is an ordinary layout, and the two remain distinguishable, so shifting the text there would be a nuisance. Linear barcodes and QR codes are both ElementType::Barcode, so one can displace the other if they start at the same corner. I accept that, since two codes drawn over each other are unreadable anyway. Hidden and locked elements count too, because a hidden element may be shown again later.

Origins are compared with a tolerance of 0.5 mm on both axes rather than for equality. An element nudged by 0.1 mm still covers the new one almost completely, so it should count as being there. The tolerance also has to stay below half of the 2 mm step. That way one existing element can block at most one candidate position, which matters for limiting the search.

The new element must not walk off the label. On each axis, the room is the label's extent minus the element's side minus twice its starting coordinate, so the far side keeps the same margin the element starts with. That suits pictures at 2 mm and elements starting at another inset without a separate constant for each. The axes are limited independently. An element as wide as its margins allow has no horizontal steps but can still move down, whereas a purely diagonal rule would leave it stuck.

Take a picture that comes out 24 mm wide and 12 mm high on a 60 × 40 mm label. Today the first and the second insert both land at (2, 2). With the new rule, the first still lands at (2, 2), the second at (4, 4) and the third at (6, 6), assuming none is moved in between. There are 16 steps of room horizontally and 12 vertically, so from the thirteenth step on the vertical offset stays at 24 mm while the horizontal one continues. For a picture of 16 × 8 mm on a 20 × 40 mm label, the horizontal room is zero and the vertical room is 28 mm. The second insert then goes to (2, 4) instead of covering the first at (2, 2).

The search needs a firm bound, because label sizes come from the document. The number of steps is the larger of the two axis counts, capped at the number of elements on the template. That cap loses nothing: the usual corner is already blocked by at least one element, the candidates are at least 2 mm apart on some axis, and each element blocks at most one of them. If the label has no room, or every candidate is taken, the element is returned unchanged and lands on the usual corner as it does today.

For toolbar elements the move belongs in planToolbarElement, right after the factory element is made. Shapes return early from there, so a move placed after the variable binding would miss them. Texts and codes then pass through data::elementBornAsVariable, which probably copies the geometry along with the rest of the element; a test on the finished plan should confirm it. The comment on bornAsVariable says that shapes keep the factory element unchanged, which stops being true, so it has to be reworded.

For pictures I put the move in insertImageElement and leave planImageElement alone. The plan is documented as the image element at (2, 2), and it is called directly by tests, so its result should keep meaning that. insertImageElement still makes one addElement call, so the insert takes no additional undo step. A short comment next to the fixed origin tells the next reader where the move happens.

Tests should pin down that a first insert of each kind keeps its present origin, and that a second one of the same kind is 2 mm further on each axis that has room. I would also cover a full-width element that can only move down, a label with no room where the origin stays put, and a text that does not move because of a rectangle at the same corner. For pictures, one case should insert twice through the store and check both origins, and another should check that planImageElement still answers (2, 2) when an image is already there.

@@ -1,4 +1,5 @@
-// Top-bar inserts: sizes that fit the label, names, variables and picture placement.
+// Top-bar inserts: sizes that fit the label, names, variables, picture placement and the offset
+// that keeps a repeated insert from covering the previous one.
 #include "document/toolbar_inserts.h"
 
 #include "data/variable_content.h"
@@ -15,6 +16,15 @@
 // negative size; an element always starts at least this big.
 constexpr double kSmallestSideMm = 1;
 
+// A new element whose usual corner is taken moves down and right in steps of this size, the same
+// offset a duplicated element gets.
+constexpr double kCascadeStepMm = 2;
+
+// Origins closer than this on both axes count as the same corner, so an element nudged by a few
+// tenths of a millimetre still occupies it. It stays below half a step, so that one element can
+// block at most one cascade position.
+constexpr double kSameCornerMm = 0.5;
+
 // Clamps a requested side to at least kSmallestSideMm before rounding. On a label 5 mm wide, a
 // width of W - 6 = -1 becomes roundMm(1) instead of a negative box.
 double fitted(double mm) {
@@ -22,8 +32,8 @@
 }
 
 // Only texts, barcodes and QR codes get a unique name and a variable of their own in
-// planToolbarElement. Lines, rectangles and ellipses return false and keep the factory element
-// unchanged.
+// planToolbarElement. Lines, rectangles and ellipses return false and keep the factory name; like
+// the others, they still move off a corner that is taken.
 bool bornAsVariable(ToolbarElement kind) {
   return kind == ToolbarElement::Text || kind == ToolbarElement::Barcode ||
          kind == ToolbarElement::Qr;
@@ -62,11 +72,52 @@
   return makeElement(ElementType::Rect);
 }
 
+// Whether an element of `type` already starts at (x, y). Other types do not count: a text in the
+// corner of a frame is an ordinary layout, while a second element of the same type hides the first.
+bool cornerTaken(const LabelTemplate& tpl, ElementType type, double x, double y) {
+  return std::any_of(tpl.elements.begin(), tpl.elements.end(), [&](const LabelElement& other) {
+    return other.type() == type && std::abs(other.x - x) < kSameCornerMm &&
+           std::abs(other.y - y) < kSameCornerMm;
+  });
+}
+
+// The whole cascade steps an element can move along one axis while the far side keeps the margin
+// the element starts with. Zero when it already fills the label or reaches beyond it.
+double cascadeSteps(double start, double side, double extent) {
+  const double room = extent - side - 2 * start;
+  return std::floor(std::max(0.0, room) / kCascadeStepMm);
+}
+
+// Returns `e` at its own corner when that is free, otherwise at the first free cascade position.
+// Each axis stops where its room ends, so an element as wide as the label allows still moves down.
+// Without a free position the element keeps its corner.
+LabelElement movedToFreeCorner(const LabelTemplate& tpl, LabelElement e) {
+  if (!cornerTaken(tpl, e.type(), e.x, e.y)) return e;
+  const double stepsX = cascadeSteps(e.x, e.w, tpl.label.widthMm);
+  const double stepsY = cascadeSteps(e.y, e.h, tpl.label.heightMm);
+  // Each element blocks at most one position and one of them blocks the corner itself, so there
+  // is no need to try more positions than the template has elements.
+  const double elementCount = static_cast<double>(tpl.elements.size());
+  const auto lastStep =
+      static_cast<qsizetype>(std::min(std::max(stepsX, stepsY), elementCount));
+  for (qsizetype step = 1; step <= lastStep; ++step) {
+    const double n = static_cast<double>(step);
+    const double x = roundMm(e.x + kCascadeStepMm * std::min(n, stepsX));
+    const double y = roundMm(e.y + kCascadeStepMm * std::min(n, stepsY));
+    if (cornerTaken(tpl, e.type(), x, y)) continue;
+    e.x = x;
+    e.y = y;
+    return e;
+  }
+  return e;
+}
+
 }  // namespace
 
 ToolbarInsertion planToolbarElement(const LabelTemplate& tpl, ToolbarElement kind) {
   ToolbarInsertion out;
-  out.element = factoryElement(tpl.label, kind);
+  // Moved before the early return below, so that shapes step aside as well as texts and codes.
+  out.element = movedToFreeCorner(tpl, factoryElement(tpl.label, kind));
   if (!bornAsVariable(kind)) return out;
   // The bound element replaces the factory one, carrying the name and binding chosen against tpl.
   // The variable name and its sample default are copied out for insertToolbarElement.
@@ -109,6 +160,7 @@
   // The picture's name is trimmed before uniqueElementName checks it against the template's
   // existing names.
   e.name = uniqueElementName(tpl, picture.name.trimmed());
+  // Always the usual corner; insertImageElement moves the picture when an image is there already.
   e.x = 2;
   e.y = 2;
   e.w = roundMm(w);
@@ -123,7 +175,9 @@
 }
 
 void insertImageElement(DocumentStore& store, const PlacedPicture& picture) {
-  store.addElement(planImageElement(store.current(), picture));
+  const LabelTemplate& tpl = store.current();
+  const LabelElement placed = movedToFreeCorner(tpl, planImageElement(tpl, picture));
+  store.addElement(placed);
 }
 
 }  // namespace kestrel::document
